What a stored process type stands for is spread across this file. The load functions, the row count, the report list name, the report file name, the XML report and the HTML preview each compare the digit for themselves. A new type has to be worked into all of them, and a forgotten place fails silently with a missing label or missing detail rows. The meaning of each process type should be stated once and used everywhere in the file. Names, file names, XML, preview text and row counts must stay exactly as they are, including for type "3" and unknown types.

ProcessType is a digit kept as text, and this file interprets it again in almost every function that touches it. listsFiles answers whether the details are file rows. loadHead, load, rowCount and the row section of xmlReportTo each add their own comparison with "1" for the volume rows. typeName, fileBaseName, the erasure summary of xmlReportTo and the label in htmlPreview then each have a chain of their own that turns the same digit into a text.

None of these chains is wrong today. The weakness is that nothing connects them. Someone who adds a type has to find every chain, and the compiler does not help, because each chain ends in a harmless default. typeName returns the raw code, fileBaseName adds no words, the XML leaves out its total entry, the preview shows an empty label and rowCount gives 0. A forgotten place therefore produces a report that looks finished but lacks something.

The existing types already show how hard this is to follow. Type "3" has a total entry in the XML and a label in the preview, but it has no name in typeName, no words in fileBaseName and no detail rows. To learn that, I have to read all the chains and notice where "3" is absent. Stated in one entry, the same facts can be read at a glance, and an absence becomes something written down.

So I want one table, kProcessKinds, with an entry per type. An entry holds the stored code, which detail rows exist, the name for the report list, the words for the file name, the opening tag of the XML total and the label of the preview total. A small lookup, processKind, returns the entry for a stored text. For a text that matches no entry it returns kUnknownKind, which has no details and no texts, so callers need no separate check for a type that was not found.

I considered deriving some of the texts from others, because they look alike, but they are not alike enough. For type "2" the list name is "File & Folders", the file name gets " Erase File Folders", the XML says " Erase File and Folders:" with a leading blank, and the preview says "Erase File Folder:". The XML attribute names are part of the output, and a program may look entries up by them. Each text therefore has its own field and is copied character for character, including the unusual blanks around the equals signs.

Another way would be to convert the digit to an enum and use a switch in each function. That would get compiler warnings for missing cases, but the knowledge would still sit in as many functions as now. A hash keyed by the code would be one place, but for five entries it brings construction at start-up and no benefit. A plain constant array with a linear search is enough, since the lookup runs once per call of these functions and not once per detail row.

The detail rows deserve a type of their own instead of two booleans. DetailRows has None, Files and Spaces, so an entry cannot claim both kinds of rows. It also removes the asymmetry of the present code, where file rows have a helper and volume rows are recognised by a bare "1" repeated in four functions. With it, loadForPreview asks for DetailRows::Files and nothing else, which is what it does today through listsFiles.

Absent texts are null pointers. The present preview code uses an empty literal and tests its first character, with a comment warning that the pointer must never be null. With null as the single sign for "this type has none", typeName, fileBaseName, xmlReportTo and htmlPreview all make the same simple test. The preview must still not look up a missing label in the translations, so the conditional around text() stays and only its test changes.

Translation needs some care. typeName now passes literals directly to QCoreApplication::translate, where the translation tools find them. Once the name comes from a table, the call only has a variable, so the literals in the table need QT_TRANSLATE_NOOP with the context "reportview". The preview labels get the mark with the context "ReportsaveDialog". Two of them carry it already, and marking the other three changes nothing at run time, because the macro returns its argument as it is.

Take a process with id "21", type "3" and a total of "5". Today typeName gives "3", the file name starts with "21" directly followed by the date part, the XML contains <Component name = "Erase Volume:" type ="string">5</Component>, the preview label is the translation of "Erase Volume:" and rowCount after load is 0. With the table, the entry for "3" has null for the list name and the file words, DetailRows::None, the same opening tag and the same label. Every one of those results is therefore the same.

Now take a type no code knows, say "7". Today every chain falls through: typeName returns "7", no words and no XML total appear, and the preview prints an empty label beside the total. processKind finds no entry and returns kUnknownKind, whose null texts and DetailRows::None lead to the same results. The comparison stays exact as well, so " 2" or "02" still counts as unknown and does not turn into "2".

The callers should notice nothing. The preview window goes through loadForPreview and htmlPreview, the PDF writer through loadHead, forEachFile and forEachSpace, and the save dialog through fileBaseName. All of these keep their signatures. The table and the lookup belong in the anonymous namespace at the top of the file, since nobody outside needs them and the header does not have to change.

A few comments have to move with the code. The warning in xmlReportTo that attribute names must not be altered speaks of the names below it, but the five total tags now stand in the table, so it has to mention kProcessKinds too. The remark at fileBaseName about a type that is not listed would become misleading, because "3" is listed in the table and still adds no words. It should speak of a type without words instead.

A test should pin the results for "0" to "4" and for one unknown code: typeName, the beginning of fileBaseName, the total entry in the XML, the label in the preview, and rowCount for an input with both files and spaces filled. Type "3" and the unknown code are the most useful cases, because their absences are what a careless table entry would change. The exact XML tags of "2" and "4" should be compared whole, since their blanks differ from those of the other types.

@@ -28,14 +28,65 @@
 
 const char kDefaultTitle[] = "Vantor File Report";
 
-// Compares exactly, so " 2" or "02" does not match "2".
-bool isOneOf(const QString& text, std::initializer_list<const char*> values)
-{
-    for (const char* v : values) {
-        if (text == QLatin1String(v))
-            return true;
-    }
-    return false;
+// The kind of detail rows the records keep for a process.
+enum class DetailRows { None, Files, Spaces };
+
+// What the reports know of one process type. A null text means that the type has none in that
+// place: the list then shows the stored code, the file name gets no words, the XML has no total
+// entry, and the label in the preview is empty.
+struct ProcessKind
+{
+    const char* code;       // ProcessType as it is stored
+    DetailRows details;     // the rows that are loaded, counted and written for it
+    const char* listName;   // name in the report list, translated in the context "reportview"
+    const char* fileWords;  // words in a report's file name, with the blank before them
+    const char* xmlTotal;   // opening tag of the total in the XML report, literal markup
+    const char* totalLabel; // label of the total in the preview, a key for text()
+};
+
+// Everything that depends on the process type stands here, so a new type needs one entry. The
+// texts of an entry differ on purpose and are not derived from each other. The tags are part of
+// the XML output, blanks and spelling included.
+const ProcessKind kProcessKinds[] = {
+    {"0", DetailRows::Files,
+     QT_TRANSLATE_NOOP("reportview", "Traces"),
+     " Erase Traces",
+     "<Component name = \"Erase Traces:\" type =\"string\">",
+     QT_TRANSLATE_NOOP("ReportsaveDialog", "Erase Traces:")},
+    {"1", DetailRows::Spaces,
+     QT_TRANSLATE_NOOP("reportview", "Free Space"),
+     " Erase FreeSpace",
+     "<Component name = \"Erase Free Space:\" type =\"string\">",
+     QT_TRANSLATE_NOOP("ReportsaveDialog", "Erase Free Space:")},
+    {"2", DetailRows::Files,
+     QT_TRANSLATE_NOOP("reportview", "File & Folders"),
+     " Erase File Folders",
+     "<Component name =\" Erase File and Folders:\" type =\" string\">",
+     QT_TRANSLATE_NOOP("ReportsaveDialog", "Erase File Folder:")},
+    // Known by its total alone: no name in the list, no words in file names, no detail rows.
+    {"3", DetailRows::None,
+     nullptr,
+     nullptr,
+     "<Component name = \"Erase Volume:\" type =\"string\">",
+     QT_TRANSLATE_NOOP("ReportsaveDialog", "Erase Volume:")},
+    {"4", DetailRows::Files,
+     QT_TRANSLATE_NOOP("reportview", "Schedule Erasure"),
+     " Erase Scheduler",
+     "<Component name =\" Erased by Scheduler:\" type =\" string\">",
+     QT_TRANSLATE_NOOP("ReportsaveDialog", "Erased by Scheduler:")},
+};
+
+// Stands for every type without an entry above.
+const ProcessKind kUnknownKind = {nullptr, DetailRows::None, nullptr, nullptr, nullptr, nullptr};
+
+// The entry of a stored type. Compares exactly, so " 2" or "02" does not match "2".
+const ProcessKind& processKind(const QString& type)
+{
+    for (const ProcessKind& kind : kProcessKinds) {
+        if (type == QLatin1String(kind.code))
+            return kind;
+    }
+    return kUnknownKind;
 }
 
 // Characters an XML 1.0 document can hold at all.
@@ -71,13 +122,6 @@
 QString html(const QString& value)
 {
     return value.toHtmlEscaped();
-}
-
-// Types whose details are file rows. Type "1" has volume rows instead, and any other type, "3"
-// among them, has no detail rows here.
-bool listsFiles(const QString& type)
-{
-    return isOneOf(type, {"0", "2", "4"});
 }
 
 // The process and user-data rows alone.
@@ -116,10 +160,10 @@
         return false;
     // From here on the files and spaces lists are not looked at, so they may stay empty.
     input->rowsInRecords = true;
-    const QString& type = input->process.ProcessType;
-    input->rowCount = listsFiles(type)                ? LocalDb::countFileRows(reportId)
-                      : type == QLatin1String("1") ? LocalDb::countDeletedRows(reportId)
-                                                   : 0;
+    const DetailRows details = processKind(input->process.ProcessType).details;
+    input->rowCount = details == DetailRows::Files    ? LocalDb::countFileRows(reportId)
+                      : details == DetailRows::Spaces ? LocalDb::countDeletedRows(reportId)
+                                                      : 0;
     return true;
 }
 
@@ -129,11 +173,11 @@
 {
     if (!loadProcess(db, reportId, input))
         return false;
-    const QString& type = input->process.ProcessType;
-    if (listsFiles(type)) {
+    const DetailRows details = processKind(input->process.ProcessType).details;
+    if (details == DetailRows::Files) {
         db.OnSelectFromFileDataInfo(reportId);
         input->files = db.m_fileDataInfo;
-    } else if (type == QLatin1String("1")) {
+    } else if (details == DetailRows::Spaces) {
         db.OnSelectFromEraseDeletedDataInfo(reportId);
         input->spaces = db.m_deletedDataInfo;
     }
@@ -146,7 +190,7 @@
 {
     if (!loadProcess(db, reportId, input))
         return false;
-    if (listsFiles(input->process.ProcessType))
+    if (processKind(input->process.ProcessType).details == DetailRows::Files)
         LocalDb::selectFileNotes(reportId, &input->files);
     return true;
 }
@@ -184,23 +228,17 @@
 {
     if (input.rowsInRecords)
         return input.rowCount;
-    return listsFiles(input.process.ProcessType) ? input.files.size()
-           : input.process.ProcessType == QLatin1String("1") ? input.spaces.size()
-                                                              : 0;
+    const DetailRows details = processKind(input.process.ProcessType).details;
+    return details == DetailRows::Files    ? input.files.size()
+           : details == DetailRows::Spaces ? input.spaces.size()
+                                           : 0;
 }
 
 QString typeName(const QString& processType)
 {
-    if (processType == QLatin1String("0"))
-        return QCoreApplication::translate("reportview", "Traces");
-    if (processType == QLatin1String("1"))
-        return QCoreApplication::translate("reportview", "Free Space");
-    if (processType == QLatin1String("2"))
-        return QCoreApplication::translate("reportview", "File & Folders");
-    if (processType == QLatin1String("4"))
-        return QCoreApplication::translate("reportview", "Schedule Erasure");
-    // A type with no name here, "3" for example, is shown as it is stored.
-    return processType;
+    const char* name = processKind(processType).listName;
+    // A type with no name in the table, "3" for example, is shown as it is stored.
+    return name ? QCoreApplication::translate("reportview", name) : processType;
 }
 
 // Lower bound of a date search, the first second of the day: 5 March 2024 gives "2024-03-05
@@ -221,19 +259,12 @@
 
 // Builds the name from the process id, the kind of run and the moment of saving. With id "17",
 // type "1" and an English locale: "17 Erase FreeSpace Monday, March 04, 2024 at 03_05_09 PM". A
-// type not listed adds no words.
+// type without words in the table, "3" for example, adds none.
 QString fileBaseName(const ProcessDataInfo& process, const QDateTime& now, const QLocale& locale)
 {
     QString name = process.ProcessID;
-    const QString& type = process.ProcessType;
-    if (type == QLatin1String("0"))
-        name += QStringLiteral(" Erase Traces");
-    else if (type == QLatin1String("1"))
-        name += QStringLiteral(" Erase FreeSpace");
-    else if (type == QLatin1String("2"))
-        name += QStringLiteral(" Erase File Folders");
-    else if (type == QLatin1String("4"))
-        name += QStringLiteral(" Erase Scheduler");
+    if (const char* words = processKind(process.ProcessType).fileWords)
+        name += QLatin1String(words);
     // Single quotes mark literal text in a Qt date format: without them the letters of "at" could
     // be read as format codes. With AP present, hh counts in twelve hours.
     name += locale.toString(now, QStringLiteral(" dddd,' 'MMMM' 'dd,' 'yyyy 'at' hh_mm_ss' 'AP"));
@@ -496,19 +527,12 @@
     x += end;
 
     x += QLatin1String("<Component name = \"Erasure Summary\" >");
-    // The attribute names below, with their blanks and spelling, are part of the output. A program
-    // that looks entries up by name would no longer find one that was changed here.
-    const QString& type = p.ProcessType;
-    if (type == QLatin1String("0"))
-        piece("<Component name = \"Erase Traces:\" type =\"string\">", p.TotalFiles);
-    else if (type == QLatin1String("1"))
-        piece("<Component name = \"Erase Free Space:\" type =\"string\">", p.TotalFiles);
-    else if (type == QLatin1String("2"))
-        piece("<Component name =\" Erase File and Folders:\" type =\" string\">", p.TotalFiles);
-    else if (type == QLatin1String("4"))
-        piece("<Component name =\" Erased by Scheduler:\" type =\" string\">", p.TotalFiles);
-    else if (type == QLatin1String("3"))
-        piece("<Component name = \"Erase Volume:\" type =\"string\">", p.TotalFiles);
+    // The attribute names below and in kProcessKinds, with their blanks and spelling, are part of
+    // the output. A program that looks entries up by name would no longer find one that was
+    // changed. An unknown type has no total entry.
+    const ProcessKind& kind = processKind(p.ProcessType);
+    if (kind.xmlTotal)
+        piece(kind.xmlTotal, p.TotalFiles);
     piece("<Component name = \"Successful:\" type =\"string\">", p.SuccesfullErased);
     piece("<Component name = \"Failed:\" type =\"string\">", p.FailedToErase);
     x += end;
@@ -561,7 +585,7 @@
         return go;
     };
     bool read = true;
-    if (listsFiles(type)) {
+    if (kind.details == DetailRows::Files) {
         read = forEachFile(input, [&](const FileDataInfo& f) {
             // k goes up in rowDone, after the row is built, so numbering starts at "File0". The
             // volumes below are numbered the same way.
@@ -579,7 +603,7 @@
             // A false from out travels through here to the walk over the rows and ends it.
             return rowDone();
         });
-    } else if (type == QLatin1String("1")) {
+    } else if (kind.details == DetailRows::Spaces) {
         read = forEachSpace(input, [&](const DeletedDataInfo& s) {
             x += QStringLiteral("<Component name = \"Volume %1\" >").arg(k);
             piece("<Component name = \"Volume Lable:\" type =\"string\">", FileNames::shown(s.DriveLabel));
@@ -706,17 +730,10 @@
     // values left blank.
     row("Digital Identifier:", u.DigitalSignature, "Software Version:", u.SoftwareVersion);
     heading("Erasure Summary:");
-    const QString& type = p.ProcessType;
-    // Never null, as it is dereferenced below. An unknown type gives an empty label, which is not
-    // looked up in the translations, and the total still stands beside it.
-    const char* kind = type == QLatin1String("0")   ? "Erase Traces:"
-                       : type == QLatin1String("1") ? "Erase Free Space:"
-                       : type == QLatin1String("2")
-                           ? QT_TRANSLATE_NOOP("ReportsaveDialog", "Erase File Folder:")
-                       : type == QLatin1String("3") ? QT_TRANSLATE_NOOP("ReportsaveDialog", "Erase Volume:")
-                       : type == QLatin1String("4") ? "Erased by Scheduler:"
-                                                    : "";
-    h += QStringLiteral("<tr>") + label + html(*kind ? text(kind) : QString()) + QStringLiteral("</td>") +
+    // Null for an unknown type, which gives an empty label that is not looked up in the
+    // translations; the total still stands beside it.
+    const char* total = processKind(p.ProcessType).totalLabel;
+    h += QStringLiteral("<tr>") + label + html(total ? text(total) : QString()) + QStringLiteral("</td>") +
          value + html(p.TotalFiles) + QStringLiteral("</td></tr>");
     // Put together by hand because row() has no way to colour a value cell.
     h += QStringLiteral("<tr>") + label + html(text("Successful:")) +
